The window benchmarks report one CPU time per operation: the whole of what the UI thread spends on it. That total does not say whether the window stays responsive. Many short pieces of work and one long freeze can give the same figure, yet the operator notices only the freeze. Beside the time, each benchmark here, the idle unit checks included, should report the longest uninterrupted piece of work on the window's own thread. It should be averaged over the iterations and given in the benchmark's own time unit. The existing times must keep their meaning.

The comment at the top says the reported time is the CPU time of the UI thread alone, "which is what keeps the window from answering the operator". WindowCost does measure that: it reads ThreadCpuSeconds before Run, reads it again after the last processEvents, and passes the difference to SetIterationTime. The difference is a sum over everything the thread did in between. A sum cannot say how the work was divided, and the division decides whether a click is answered promptly.

Suppose a read makes the UI thread handle twenty events of 1 ms each. The benchmark reports 20 ms. Suppose another version of the window handles three events of 2, 3 and 15 ms. The benchmark reports 20 ms again, although the second window ignores the operator for 15 ms at a stretch and the first for only 1 ms. With the longest piece reported as well, the first case shows 20 and 1, and the second shows 20 and 15.

The unit checks have the same gap in a stronger form. UnitCheckCost reads CLOCK_PROCESS_CPUTIME_ID, so its figure adds the device worker's work to the window's. A listing happens while the window is idle and the operator may be typing, so the share that blocks the window matters there too. The process time cannot show that share. The longest piece on the window's thread can, because it is taken with the thread clock.

The natural place to see single events is QApplication::notify, which Qt calls for each event it delivers to an object. A subclass that overrides it can time every delivery without touching Form1 or anything else in the program. Timer events, queued calls from the worker and paint requests all arrive that way. Starting a zero-interval QTimer and looking for gaps between its ticks would be an alternative, but it keeps the event loop spinning and so adds its own CPU time to the very figure these benchmarks report.

Deliveries nest: handling one event often sends others synchronously. Only the outermost one matters, because the loop cannot take a new click until that one returns. The application therefore keeps a flag while a stretch is under way, and anything started inside it simply runs as part of it. If a 15 ms event sends a 6 ms paint event on the way, the result is one stretch of 15 ms, not two and not 21 ms.

Not all of the work comes through notify. Run calls the operation directly through its member pointer, and the check lambda calls checkNow directly. In the real program, both would happen inside the handling of a click or a timer event. If I timed only notify, a slow start of an operation would be missing from the result. So the timing lives in a stretch function that notify uses, and those two direct calls go through it as well. The operation returns while the worker is still busy, which is why Run then enters its loop, so the direct call does not swallow the whole transfer.

notify can in principle be called on another thread, if code there sends an event synchronously. DeviceWorker owns a std::thread, and it probably only posts to the window, but the flag and the maximum are plain members and must not be touched from there. The override therefore compares QThread::currentThread() with the application's own thread first and passes foreign deliveries straight to the base class. The benchmarks run on the thread that created the application, so their own events are always timed.

I keep CPU time rather than wall time for the stretches. The rest of these measurements use CPU clocks, and a wall clock would charge the window for moments when the scheduler runs something else. The consequence is that a stretch spent waiting on a lock would count only for the CPU it uses, so the figure describes work, not every possible delay. The comment on the class says "in CPU time" for this reason.

Each iteration needs its own maximum. takeLongest returns the longest stretch since the previous call and starts over. WindowCost calls it once just before the clock is read, so that showing the new form does not count, and again after the iteration time is set. UnitCheckCost discards the stretch of the first check in the same way, since that check is the one where the worker makes its transport. Destroying the form happens after the second call, and the next iteration's first call discards whatever it leaves.

For the summary I choose the mean of the iterations' longest stretches over the single worst one. With the 20 iterations of the window benchmarks, one unlucky stretch would otherwise decide the result. Two iterations with longest stretches of 4 and 6 ms give 5 ms. benchmark::Counter with kAvgIterations does the division, so the code only accumulates a sum. Counters carry no time unit, so the names do: longest_ms beside the millisecond benchmarks and longest_us beside the microsecond ones.

The measurement has a small cost of its own. Each outermost event now takes two readings of the thread clock, and those fall inside the reported times. That should be negligible against handling an event and repainting, but it should be checked by comparing the times before and after. The meaning of the time column does not change: the same clocks are read around the same work, and the values still go to SetIterationTime.

A benchmark run has no pass or fail to pin down, but some relations are worth checking by eye. longest_ms should be above zero and, apart from rounding, no greater than the time in the same row, because each stretch lies inside the measured interval on the same clock. For the unit checks, longest_us should likewise stay within the process time. Finally, main has to create the watched application, since the benchmarks cast qApp to that type; with a plain QApplication the cast would be invalid.

@@ -5,13 +5,21 @@
 // repainting, showing the settings read), which is what keeps the window
 // from answering the operator. The unit holds settings that differ from the
 // window's in every field, so that every control changes.
+//
+// Beside the time, every benchmark reports the longest stretch of work the
+// window's thread did without returning to its event loop (longest_ms or
+// longest_us, the mean over the iterations): the same total is harmless in
+// many short pieces and a freeze in one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "app/Form1.h"
 #include "core/SilentOperator.h"
@@ -32,6 +40,51 @@
 }
 
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The application, timing its own event handling. While the window's thread
+// handles one event it answers no other, so the longest such stretch, in CPU
+// time, is how long the operator's next click may have to wait. Events sent
+// while another one is handled are part of that one's stretch.
+class WatchedApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Only the window's thread is watched.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    bool handled = false;
+    stretch([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+  // Runs `work` as one stretch: for what a benchmark calls directly and the
+  // program calls while it handles a click or a timer.
+  template <typename Work>
+  void stretch(const Work& work) {
+    if (inStretch_) {
+      work();
+      return;
+    }
+    inStretch_ = true;
+    const double start = ThreadCpuSeconds();
+    work();
+    longest_ = std::max(longest_, ThreadCpuSeconds() - start);
+    inStretch_ = false;
+  }
+
+  // The longest stretch since the last call, in seconds; starts over.
+  double takeLongest() { return std::exchange(longest_, 0.0); }
+
+ private:
+  bool inStretch_ = false;
+  double longest_ = 0;
+};
+
+// The application main() made.
+WatchedApplication& App() { return static_cast<WatchedApplication&>(*qApp); }
+
+// A sum over the iterations, reported as their mean.
+benchmark::Counter MeanOf(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 // Settings unlike the start-up ones in every text.
 ConfigImage OtherSettings() {
@@ -57,7 +110,7 @@
 void Run(Form1& form, void (Form1::*operation)()) {
   QEventLoop loop;
   QObject::connect(&form, &Form1::operationFinished, &loop, &QEventLoop::quit);
-  (form.*operation)();
+  App().stretch([&] { (form.*operation)(); });
   if (form.operationRunning()) loop.exec();
 }
 
@@ -65,6 +118,7 @@
   auto unit = std::make_shared<SimulatedUnit>();
   unit->setMemory(OtherSettings());
   Answering dialogs;
+  double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<Form1>(WindowServices{kClock, &dialogs, [unit] {
@@ -75,14 +129,17 @@
     form->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    App().takeLongest();  // showing the window does not count
     const double start = ThreadCpuSeconds();
     Run(*form, operation);
     QCoreApplication::processEvents();  // the last repaint
     state.SetIterationTime(ThreadCpuSeconds() - start);
+    longest += App().takeLongest();
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
+  state.counters["longest_ms"] = MeanOf(longest * 1e3);
 }
 
 void ReadConfigWindowCost(benchmark::State& state) { WindowCost(state, &Form1::readConfig); }
@@ -103,15 +160,19 @@
   const auto check = [&form] {
     QEventLoop loop;
     QObject::connect(&form.unitWatch(), &UnitWatch::listed, &loop, &QEventLoop::quit);
-    form.unitWatch().checkNow();
+    App().stretch([&form] { form.unitWatch().checkNow(); });
     loop.exec();
   };
   check();  // the worker makes its transport
+  App().takeLongest();
+  double longest = 0;
   for (auto _ : state) {
     const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     check();
     state.SetIterationTime(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
-  }
+    longest += App().takeLongest();
+  }
+  state.counters["longest_us"] = MeanOf(longest * 1e6);  // the window's thread alone
 }
 
 void UnitCheckTwoSimulatedUnits(benchmark::State& state) {
@@ -134,7 +195,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  tarnvik::WatchedApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
